The face pipeline benchmark measures the tracker only with 1 and 4 cameras, so seeing how it scales at other loads means changing the source. Let the user give camera counts on the command line after the frame count. Without any, the figures stay at 1 and 4.

The tracker part of the benchmark is two fixed calls in main, BenchTracker(folder, count, 1) and BenchTracker(folder, count, 4). The usage line offers a single argument, the frames per figure. BenchTracker already takes the number of cameras as a parameter, so only main stands in the way of other counts. The tracker gives each camera its own worker thread while the detector, searcher and identity stage are shared, so behaviour at 8 or 16 cameras is worth measuring and cannot be inferred safely from the figure for 4.

I read every argument after the first as a camera count and run one tracker figure per count, in the order given. A single optional count would be smaller, but comparing two loads would then take two runs, each repeating the detector figures. A comma-separated list would need its own parsing, whereas separate arguments need only std::atoi and std::max. The list falls back to 1 and 4 when it is empty, so running with no arguments, or with just a frame count, still calls BenchTracker for the same two loads in the same order.

With the arguments 200 8 16, the present main ignores the last two values and runs 1 and 4 cameras; the new main runs 8 and then 16. With 200 0 or 200 abc, std::atoi gives 0, which is raised to 1, because a round without cameras would measure nothing. I set no upper limit: a very large count starts that many camera threads, and that is the user's decision.

The comment at the top has to change too, since it names 1 and 4 cameras as fixed and documents only one argument. This is a benchmark program, so I would check it by running it: no counts should give the figures for 1 and 4, 8 16 should give exactly those two in that order, and 0 should give one figure for a single camera.

@@ -6,11 +6,13 @@
 //   (trigger size 1), enqueue-to-callback latency; a frame that waits out the worker's 100 ms
 //   wait shows as a latency above 90 ms;
 // - async stream: every frame queued at once, frames per second;
-// - tracker: FaceTrackerImp with an identity stage that answers at once, 1 and 4 cameras,
-//   detection interval 500, frame times 40 apart, each round of one frame per camera queued
-//   after the previous round came back.
+// - tracker: FaceTrackerImp with an identity stage that answers at once, 1 and 4 cameras or the
+//   counts given on the command line, detection interval 500, frame times 40 apart, each round of
+//   one frame per camera queued after the previous round came back.
 //
-// Usage: ondra_face_pipeline_bench [frames per figure, default 200]
+// Usage: ondra_face_pipeline_bench [frames per figure, default 200] [camera count]...
+//   Each camera count gives one tracker figure, in the order given; without any, 1 and 4 are run.
+//   Example: ondra_face_pipeline_bench 200 1 8 16
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -313,7 +315,11 @@
   // reads this folder.
   WriteBenchModels(folder);
   BenchDetector(folder, count);
-  BenchTracker(folder, count, 1);
-  BenchTracker(folder, count, 4);
+  // Every argument after the frame count is a camera count; text that is no number is read as 0
+  // and raised to 1, since a round needs at least one camera.
+  std::vector<int> camera_counts;
+  for (int i = 2; i < argc; ++i) camera_counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (camera_counts.empty()) camera_counts = {1, 4};
+  for (int cameras : camera_counts) BenchTracker(folder, count, cameras);
   return 0;
 }
